The handshake tests never say what a "ping" does to a handshake that is only half complete: the table of steps sends "version" and "verack" alone. Please cover a "ping" sent between the two and one sent in place of "verack". Also cover which ping sizes echo their nonce, both before and after the handshake, so that a change to the message handling cannot silently start or stall block requests.

The step loop in the handshake table distinguishes "version" from everything else. A "version" step sends the message and waits for the server's "verack", while any other step name falls into the else branch and sends "verack". The table therefore cannot express a "ping" at all. If I wrote the row {"version", "ping"} today, the probe would really send "version" and "verack", which is the completed handshake, and the row would describe something it does not test.

I give the step loop its own "ping" branch and add two rows. For {"version", "ping", "verack"} I expect a prompt request and exactly one "getblocks", the same figures as a plain handshake probably has. For {"version", "ping"} I expect Case::Never and 0 requests, because a "ping" must not stand in for the missing "verack". Extending the table is better than writing a separate timing test, since the rows run in parallel threads and reuse the existing rules for when a request may come. The additional rows also fit the server's default limit of 8 inbound connections per address, which matters because the probes share one address.

The "ping" branch needs one check of its own. Await reads and logs frames until the wanted command arrives, so a "getblocks" that came before the "pong" would be consumed there and would be absent from what is collected later. I therefore check that the probe's count of "getblocks" is still 0 once the "pong" is in. That expectation is right for these two rows, because the "ping" comes before the handshake is complete in both. It would be wrong for a "ping" placed after "verack", so a comment states the restriction.

The nonce rule belongs in a separate test, because it has nothing to do with request timing. ParsePingNonce is documented to take the first 8 bytes and to give 0 for a shorter payload, so the boundary lies between 7 and 8 bytes. On one connection I send payloads of 0, 7 and 8 bytes, then complete the handshake and send the same three again. The 7-byte payload 1 to 7 must come back as eight zero bytes, whereas the 8-byte payload 1 to 8 must come back unchanged. Comparing whole payloads also pins the length of the "pong". At the end I check that the address has no violations, so a short "ping" is not treated as misbehaviour.

I leave out payloads longer than 8 bytes. The parser would accept them, but the connection can also refuse a frame for exceeding a cap, and the cap that applies to "ping" still has to be checked before a test relies on it. The server itself needs no change, because these expectations follow from its documented behaviour and from the existing rows, where a lone "version" and a lone "verack" both lead to no request.

@@ -29,6 +29,9 @@
       {{"version"}, Case::Never, 0},
       {{"verack"}, Case::Never, 0},
       {{"version", "verack", "verack"}, Case::Prompt, 2},
+      // A "ping" neither completes the handshake nor disturbs it.
+      {{"version", "ping", "verack"}, Case::Prompt, 1},
+      {{"version", "ping"}, Case::Never, 0},
   };
   std::vector<std::thread> runs;
   for (const Case& c : cases) {
@@ -44,6 +47,14 @@
         if (step == "version") {
           p.Send(PeerManager(Magic()).BuildVersionMessage(1, 0));
           ASSERT_TRUE(p.Await("verack").has_value());
+        } else if (step == "ping") {
+          // Only used before the handshake is complete: no request may have
+          // come ahead of the "pong", where Collect would not see it.
+          p.Send(PeerManager(Magic()).BuildPingMessage(7));
+          auto pong = p.Await("pong");
+          ASSERT_TRUE(pong.has_value());
+          EXPECT_EQ(ParsePingNonce(pong->payload), 7u);
+          EXPECT_EQ(p.Count("getblocks"), 0u);
         } else {
           p.Send("verack");
         }
@@ -94,6 +105,25 @@
   EXPECT_EQ(node.server->ViolationCount("127.0.0.2"), 0u);
 }
 
+TEST(PeerHandshake, PingNonceNeedsEightBytesBeforeAndAfter) {
+  TestPeer node;
+  const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8};
+  Probe p(node.Port());
+  for (bool shaken : {false, true}) {
+    if (shaken) p.Handshake();
+    for (int size : {0, 7, 8}) {
+      SCOPED_TRACE(std::to_string(size) + (shaken ? " bytes, after the handshake" : " bytes, before the handshake"));
+      p.Send("ping", Bytes(sent.begin(), sent.begin() + size));
+      auto pong = p.Await("pong");
+      ASSERT_TRUE(pong.has_value());
+      const Bytes want = size < 8 ? Bytes(8, 0) : sent;
+      EXPECT_EQ(pong->payload, want);
+    }
+  }
+  // A short "ping" is no violation.
+  EXPECT_EQ(node.server->ViolationCount("127.0.0.2"), 0u);
+}
+
 TEST(PeerSync, TwoServersDownloadThenRelay) {
   TestPeer a, b;
   a.h.MineBlocks(300);
